The functions behind the tab history work on whole lists and whole addresses, so they are natural candidates for speeding up. The tests mostly use very short lists and addresses, so a faster version that goes wrong on a long history could still pass. Please extend the tests to long histories and very long addresses: reading a line back and replacing its title, pruning the forward list, the drop-down texts, and stepping several pages at once in either direction. The results expected must be today's results, and no existing check may be loosened, so that later performance work has a safe baseline.

The code worth speeding up is in the `TabHistory` functions, not in this test file. The file's part in performance work is to fix the results that a faster version must still give. So I extend the tests to the sizes where speed matters, and I leave the functions themselves alone.

The present inputs are small where it counts. In the `StepThroughLists` test the forward list holds the single line "f0", so a successful forward move can cover one page at most. The last check of the pruning test passes the empty list `none`. The last drop-down check uses a nine-character address, and the reader test ends with the address "http://y". None of these inputs resembles a long session or an address thousands of characters long.

The likely optimisations are easy to guess. `StepThroughLists` invites a block move in place of repeated insertion at the head of a list. The readers invite a single scan for the separator. Pruning invites a search or a bulk erase. Each of these can be right for one or two elements and wrong for many, because reversed order and off-by-one bounds hardly show in a tiny list.

For the multi-step move I do not want to write out hundreds of expected lines. The header describes the result as the current page and the pages stepped over going to the head of the other list, nearest first. That is what the same number of single `RecordLine` calls produces, because each call puts the page shown at the head of one list and drops the head of the other. So the new test walks one copy of the lists page by page, moves a second copy at once, and compares both lists and the target.

A comparison of two functions alone could hide a mistake they share. I therefore also read the expected target straight from the starting list, at position `steps - 1`, before anything moves, and check that the page-by-page walk ends there. For two steps back, the back list starts with "back 0", "back 1", "back 2" and the page shown is "Current". The target is "back 1", the back list then starts with "back 2", and the forward list starts with "back 0", "Current", "forward 0".

The step counts are 2 and the full 500 in both directions. Two is the smallest count that steps over a page, but it steps over only one, so it cannot show whether several such pages arrive in the right order. Taking all 500 steps over 499 pages and also empties the list, which exercises the upper bound. The existing loop still runs its own cases unchanged.

Pruning compares the caption only with the nearest forward page. With 500 lines titled "ahead 0", "ahead 1" and so on, the caption "ahead 0" must give `DroppedHead` and leave the other 499 lines in order. The caption "ahead 1" matches the second line only, so it must give `Emptied` and leave no lines. A faster version that searched the list for the title would keep pages in that second case, and the new check would catch it.

The long address is 5000 letters followed by "?a|b", 5004 characters in all. The single "|" matters because only "||" ends the address, so a scan that stops at the first "|" would lose the last two characters. I pair it with the title "Tom || Jerry", so the same line also shows that the title begins after the first "||" and keeps the later one. `LineWithTitle` on that line must equal a line built afresh with the title "Spike". The same address goes through both drop-down texts, where it must appear whole after " - URL: ". For the back and forward text I check only the ending, since the blanks before it are not what this case is about.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the result is right. Measuring belongs with the work that changes the functions. Five hundred lines and five thousand characters are large enough to expose ordering and boundary errors, and small enough that the tests should stay quick.

The shared inputs go into the unnamed namespace next to the other helpers: a page count, the long address and a builder for numbered lines. The builder reuses `line`, so the long lists hold real history lines with all their fields, and `PruneForwardAfterLeaving` can read titles from them. Every expectation follows from the header's description and from checks already in the tests, so the functions as they stand should satisfy them. All existing checks stay as they are.

@@ -17,6 +17,25 @@
 QString line(const QString &url, const QString &title, int trust = 3)
 {
     return TabDynamicHistoryRec(trust, false, 0, at(2009, 3, 7, 21, 5), url, title, kSlashColon);
+}
+
+// Sizes at which the speed of the lists and readers matters.
+constexpr int kManyPages = 500;
+
+// Thousands of characters; the single "|" near the end belongs to the address.
+QString longAddress()
+{
+    return QString(5000, QLatin1Char('u')) + QStringLiteral("?a|b");
+}
+
+// `count` history lines, the nearest page first, titled "<name> 0", "<name> 1" and so on.
+QStringList pages(const QString &name, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << line(name + QString::number(i), QStringLiteral("%1 %2").arg(name).arg(i));
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,6 +103,12 @@
     EXPECT_EQ(LineWithTitle("03F 0000012", "Spike"), "03F 0000012");
     // A line without "||" is all address.
     EXPECT_EQ(UrlOfLine(QString(30, QLatin1Char('x')) + "http://y"), "http://y");
+    // A very long address reads back whole.
+    const QString address = longAddress();
+    const QString big = line(address, "Tom || Jerry");
+    EXPECT_EQ(UrlOfLine(big), address);
+    EXPECT_EQ(TitleOfLine(big), "Tom || Jerry");
+    EXPECT_EQ(LineWithTitle(big, "Spike"), line(address, "Spike"));
 }
 
 TEST(TabHistoryLine, HintsCutTheTitleAndReplacePipes)
@@ -141,6 +166,14 @@
     }
     QStringList none;
     EXPECT_EQ(PruneForwardAfterLeaving(none, "x"), TForwardPrune::Untouched);
+    // In a long list too, only the nearest page is compared; the pages kept stay in order.
+    const QStringList ahead = pages("ahead", kManyPages);
+    QStringList kept = ahead;
+    EXPECT_EQ(PruneForwardAfterLeaving(kept, "ahead 0"), TForwardPrune::DroppedHead);
+    EXPECT_EQ(kept, ahead.mid(1));
+    QStringList dropped = ahead;
+    EXPECT_EQ(PruneForwardAfterLeaving(dropped, "ahead 1"), TForwardPrune::Emptied);
+    EXPECT_TRUE(dropped.isEmpty());
 }
 
 TEST(TabHistoryLists, DropDownTexts)
@@ -158,6 +191,11 @@
     EXPECT_EQ(PageListItemText(line("http://x/", "Tom & Jerry#CorvalTextTag_01", 1)),
               "09:05 pm - (Jungle-safe) - Tom & Jerry - URL: http://x/");
     EXPECT_EQ(PageListItemText(line("http://x/", "T", 5)), "09:05 pm - (Trusted-site) - T - URL: http://x/");
+    // Both texts show a very long address whole.
+    const QString address = longAddress();
+    EXPECT_TRUE(BackFwdListItemText(line(address, longTitle)).endsWith(QStringLiteral(" - URL: ") + address));
+    const QString pageItem = QStringLiteral("09:05 pm - (Trusted-site) - T - URL: ") + address;
+    EXPECT_EQ(PageListItemText(line(address, "T", 5)), pageItem);
 }
 
 TEST(TabHistoryLists, ARowOfTheDropDownStepsSeveralPagesAtOnce)
@@ -185,3 +223,31 @@
         EXPECT_EQ(forward, c.forwardAfter) << c.back << c.steps;
     }
 }
+
+TEST(TabHistoryLists, ManyStepsAtOnceMatchAsManySingleSteps)
+{
+    const struct
+    {
+        bool back;
+        int steps;
+    } cases[] = { { true, 2 }, { true, kManyPages }, { false, 2 }, { false, kManyPages } };
+    const QString current = line("u", "Current");
+    for (const auto &c : cases) {
+        QStringList back = pages("back", kManyPages);
+        QStringList forward = pages("forward", kManyPages);
+        QStringList backAtOnce = back;
+        QStringList forwardAtOnce = forward;
+        const QString target = (c.back ? back : forward).at(c.steps - 1);
+        // One page at a time: the page shown is recorded, the head of the other list is shown next.
+        QString shown = current;
+        for (int i = 0; i < c.steps; ++i) {
+            const QString next = c.back ? back.first() : forward.first();
+            RecordLine(!c.back, back, forward, shown);
+            shown = next;
+        }
+        EXPECT_EQ(shown, target) << c.back << c.steps;
+        EXPECT_EQ(StepThroughLists(c.back, c.steps, backAtOnce, forwardAtOnce, current), target) << c.back << c.steps;
+        EXPECT_EQ(backAtOnce, back) << c.back << c.steps;
+        EXPECT_EQ(forwardAtOnce, forward) << c.back << c.steps;
+    }
+}
